Building the per-event object lists spells out a near-identical call for each event type listed by a subtype range, so the listed types and their highest subtypes are buried in repeated code. State that coverage once, as data, while keeping the contents of every list unchanged.

For each existing object, the build calls AddToLists nine times. The arguments i and o are the same every time, and just the event type and its highest subtype differ: 0 for create and destroy, 12 for alarms, 16 for steps, 128 for mouse and other events, and 255 for the three key types. The EV_DRAW loop sits in the middle of these calls, so the set of covered ranges has to be pieced together from two groups. These pairs are really a description of what gets listed, and they are easier to check and extend when they stand together.

I put the pairs in a constexpr table next to AddToLists and let the build loop over it, passing each entry's type and highest to the same helper. I considered moving the loop into AddToLists itself, but a helper that handles one type stays simpler to read. EV_DRAW stays outside the table because it asks for eight separate subtypes, 0, 64 and 72 to 77. Expressing it as a range up to 77 would also list subtypes that are deliberately left out today. The comment explaining the bound of 255 moves with the key entries, since that is where someone would be tempted to lower it.

The draw entries are now appended after the key entries for the same object, where they used to come before them. This does not matter, because lists are read by type and subtype, and no type appears both in the table and in the draw loop. Objects are still visited by ascending i, so the order within a list stays as it is. Take object 3 with a key press handler for code 200. Today the call with EV_KEYPRESS and 255 covers it, and the table entry passes the same two values, so 3 lands in the same list. An alarm handler with subtype 13 is above the bound of 12 and stays unlisted both ways.

A test should pin the bounds through ObjectLists_Get: an object handling key code 255 is returned for each key type, and alarm 12 is listed while alarm 13 is not. It should also check that draw subtype 64 is listed and draw subtype 1 is not, so that nobody later folds the draw event into the ranges. The callers that read these lists need no change, because neither the lookup nor its results differ.

@@ -134,6 +134,17 @@
 void ClearCounts(int32_t type) {
   for (int32_t s = 0; s < OBJECT_LIST_SUBTYPES; ++s) g_Counts[type][s] = 0;
 }
+
+// The event types listed for every subtype from 0 up to highest.
+struct SListedRange {
+  int32_t type, highest;
+};
+constexpr SListedRange LISTED_RANGES[] = {
+    {EV_CREATE, 0}, {EV_DESTROY, 0}, {EV_ALARM, 12}, {EV_STEP, 16}, {EV_MOUSE, 128}, {EV_OTHER, 128},
+    // The keyboard stage asks for every key code up to 255, so the key lists
+    // cover them all (handlers for codes above 128 would never run otherwise).
+    {EV_KEYBOARD, 255}, {EV_KEYPRESS, 255}, {EV_KEYRELEASE, 255},
+};
 
 // Appends object i to the lists of the subtypes up to highest it handles; only
 // subtypes some slot of its chain reaches can have a handler.
@@ -237,20 +248,10 @@
   for (int32_t i = 0; i < Object_Count; ++i) {
     const CObject* o = Object_Get(i);
     if (o == nullptr) continue;
-    AddToLists(i, o, EV_CREATE, 0);
-    AddToLists(i, o, EV_DESTROY, 0);
-    AddToLists(i, o, EV_ALARM, 12);
-    AddToLists(i, o, EV_STEP, 16);
-    AddToLists(i, o, EV_MOUSE, 128);
-    AddToLists(i, o, EV_OTHER, 128);
+    for (const SListedRange& range : LISTED_RANGES) AddToLists(i, o, range.type, range.highest);
     // Room drawing walks its instances only for the draw subtypes some object handles.
     for (int32_t subtype : {0, 64, 72, 73, 74, 75, 76, 77})
       if (o->FindEvent(EV_DRAW, subtype) != nullptr) Append(EV_DRAW, subtype, i);
-    // The keyboard stage asks for every key code up to 255, so the key lists
-    // cover them all (handlers for codes above 128 would never run otherwise).
-    AddToLists(i, o, EV_KEYBOARD, 255);
-    AddToLists(i, o, EV_KEYPRESS, 255);
-    AddToLists(i, o, EV_KEYRELEASE, 255);
   }
   BuildPairs();
 }
